In the vendor dialog, the boxes follow the width of the window, but what is inside them does not. If the window is widened, the vendor and price fields stay short and long vendor names still scroll. If it is narrowed, the right end of both fields is cut off and the Cancel button slides out of view. Both fields should grow and shrink with the window, and OK and Cancel should stay centred as a pair. The window should stop shrinking before either button is cut off. At its normal size, the dialog must look exactly as it does now.

The dialog mixes two ways of positioning widgets. The three group boxes sit in a QVBoxLayout with no margins, so their width always equals the client width of the window. The widgets inside the boxes get a fixed rectangle through setGeometry during construction. Nothing here moves them afterwards, so a new window width reaches the boxes and stops there.

The numbers show how this looks to a user. The client area starts at 299 by 135. Edit1 begins at x = 18 and is 273 pixels wide, so it ends at 291, which is 8 pixels from the right side. Edit2 begins at 16 and ends at 289, which leaves 10 pixels. The buttons are 73 pixels wide and begin at 40 and 184. All of these positions make sense only for a box that is 299 pixels wide.

At a client width of 400, the boxes are 400 pixels wide, but Edit1 still ends at 291 and leaves 109 empty pixels beside it. Someone who widens the window to read a long vendor name gains nothing. At a client width of 200, which these lines do not prevent, Edit1 extends 91 pixels past the side of its box. Cancel begins at 184, so only 16 of its 73 pixels remain. Both buttons have the focus policy Qt::NoFocus, so Tab does not reach a hidden button either.

The obvious Qt answer is a QHBoxLayout inside each group box. I decide against it because the area that a QGroupBox gives to a layout depends on how the current style draws the frame and the caption. The fields are at y = 20 with a height of 22, and the buttons are at y = 8 in a box only 34 pixels high. A nested layout would probably shift or squeeze them by a few pixels on some styles, and the dialog must look the same at its normal size.

Fixing the window size would also remove the symptom, but it takes away a resize that works for the boxes today and does nothing for long names. Overriding resizeEvent in TEditVendor would need a declaration in the header, and the dialog's interface has no reason to change for this. The behaviour belongs to a box and its children, so I put it in a small QGroupBox subclass, local to this source file, called DesignBox.

DesignBox remembers, for each child, the rectangle meant for a 299-pixel box and one of two rules. A field keeps its distance from both sides, so its width changes by the same amount as the box. A button keeps its size and its distance from the middle, so it moves by half that amount. In resizeEvent, the box compares its current width with DesignWidth and places every child from its stored rectangle. Starting from the stored rectangle each time means that rounding cannot build up during a long drag.

At 400 pixels the difference is 101. Edit1 becomes 374 pixels wide and ends at 392, again 8 pixels from the side, and Edit2 also becomes 374 wide and keeps its 10. Half of 101 is 50 in integer division, so OK begins at 90 and Cancel at 234. The distance between the buttons stays 71 pixels, because both move by the same amount.

Narrowing needs a lower limit, because centring alone would eventually push OK past the left side. I let the box derive its minimum width when a button is registered. OK has 40 pixels on its nearer side, and keeping 8 of them leaves 32 to give up. Since a button moves by half the change, the box may lose 64 pixels, which gives 235. Cancel has 42 pixels on its nearer side and by itself would allow 231. The larger value wins, so the limit is 235.

At 235 the difference is -64 and both buttons move 32 pixels to the left. OK then begins at 8, and Cancel runs from 152 to 225, which leaves 10 pixels on its right. Edit1 shrinks to 209 pixels and still ends 8 pixels from the side. I prefer this calculation to a literal 235 because the limit then follows from the button positions and cannot go stale if someone moves a button later.

The minimum is set on the group box, not on the dialog. The QVBoxLayout takes the minimum widths of its widgets into account and passes the largest on to the window once the layout is active. This is a visible change: the window can no longer be dragged below a client width of 235. I think that is right, since below it a button would come too close to the edge or be cut off.

The normal size needs care in two situations. Before the dialog is shown, its boxes may not have their final width, and code that reads a field's geometry at that point should still get the design rectangle. For that reason, registering a child also calls setGeometry with that rectangle at once. When the dialog is shown at 299 pixels, the difference is 0 and resizeEvent assigns the same rectangles again. Heights and vertical positions never change, since both rules act only horizontally.

The public members can stay as they are. GroupBox1, GroupBox2 and GroupBox3 are declared as QGroupBox pointers, and a DesignBox converts to that. The constructor needs the derived type to register children, so it keeps three local pointers and assigns the members from them. The children still have their box as parent, so the raw pointers that a DesignBox stores refer to widgets it owns. Callers that use Execute or SpeedButton1Click are not affected.

The comment above the resize call says only that the boxes follow the width of the window. It would then describe half of the behaviour, so it has to mention the fields and the buttons too. The literals 299 and 135 become DesignWidth and DesignHeight, because DesignWidth is also the reference for every child position, and two copies of it could drift apart.

A test should show the dialog at its initial size and compare the four rectangles with today's values. It should then resize to 400 and check that Edit1 is 374 pixels wide and that the buttons begin at 90 and 234. Going back to 299 should restore the first rectangles exactly. Finally, asking for a client width of 100 should leave the shown dialog at 235, with both buttons fully inside their box. These checks should be independent of the style, since none of the positions comes from it.

@@ -1,11 +1,13 @@
 #include "sheet/Unit1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -54,6 +56,72 @@
     }
 };
 
+// The client area that the positions in the constructor are meant for.
+constexpr int DesignWidth = 299;
+constexpr int DesignHeight = 135;
+
+// The least distance of a centred child from the sides of its box.
+constexpr int SideGap = 8;
+
+// A group box whose children have pixel positions meant for DesignWidth and
+// follow the box when it becomes wider or narrower. A layout inside the box
+// would not keep those positions: the area it gets depends on how the style
+// draws the frame and the caption.
+class DesignBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The child keeps its distance from both sides of the box.
+    void addStretched(QWidget* child, const QRect& design)
+    {
+        add(child, design, Follow::Width);
+    }
+
+    // The child keeps its size and its distance from the middle of the box.
+    // The box stays wide enough to leave SideGap on both sides of the child.
+    void addCentred(QWidget* child, const QRect& design)
+    {
+        add(child, design, Follow::Middle);
+        const int left = design.x();
+        const int right = DesignWidth - design.x() - design.width();
+        // The child moves by half of what the box loses.
+        const int spare = 2 * (std::min(left, right) - SideGap);
+        setMinimumWidth(std::max(minimumWidth(), DesignWidth - spare));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGroupBox::resizeEvent(event);
+        const int extra = width() - DesignWidth;
+        for (const Item& item : items) {
+            QRect place = item.design;
+            if (item.follow == Follow::Width)
+                place.setWidth(place.width() + extra);
+            else
+                place.translate(extra / 2, 0);
+            item.child->setGeometry(place);
+        }
+    }
+
+private:
+    enum class Follow { Width, Middle };
+
+    struct Item {
+        QWidget* child;
+        QRect design;
+        Follow follow;
+    };
+
+    void add(QWidget* child, const QRect& design, Follow follow)
+    {
+        child->setGeometry(design);
+        items.push_back({child, design, follow});
+    }
+
+    std::vector<Item> items;
+};
+
 QFont Arial(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -72,8 +140,9 @@
     setFont(windowFont);
 
     // The client area of a 307 x 162 window with an ordinary frame; the three
-    // boxes are stacked from the top and follow the window's width.
-    resize(299, 135);
+    // boxes are stacked from the top and follow the window's width. The edits
+    // stretch with their boxes, the buttons stay centred as a pair.
+    resize(DesignWidth, DesignHeight);
     move(378, 262);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,33 +150,36 @@
     layout->setSpacing(0);
 
     const auto makeBox = [&](const QString& caption, int height) {
-        auto* box = new QGroupBox(caption, this);
+        auto* box = new DesignBox(caption, this);
         box->setFixedHeight(height);
         layout->addWidget(box);
         return box;
     };
-    GroupBox1 = makeBox(tr("Vendor"), 50);
-    GroupBox2 = makeBox(tr("Price"), 50);
-    GroupBox3 = makeBox(QString(), 34);
+    DesignBox* vendorBox = makeBox(tr("Vendor"), 50);
+    DesignBox* priceBox = makeBox(tr("Price"), 50);
+    DesignBox* buttonBox = makeBox(QString(), 34);
+    GroupBox1 = vendorBox;
+    GroupBox2 = priceBox;
+    GroupBox3 = buttonBox;
     layout->addStretch();
     GroupBox1->setFont(Arial(11, true));
     GroupBox2->setFont(Arial(11, true));
 
     auto* validator = new NoLineBreaks(this);
-    const auto makeEdit = [&](QGroupBox* box, int left) {
+    const auto makeEdit = [&](DesignBox* box, int left) {
         auto* edit = new QLineEdit(box);
-        edit->setGeometry(left, 20, 273, 22);
+        box->addStretched(edit, QRect(left, 20, 273, 22));
         edit->setFont(Arial(11, false));
         edit->setValidator(validator);
         return edit;
     };
-    Edit1 = makeEdit(GroupBox1, 18);
-    Edit2 = makeEdit(GroupBox2, 16);
+    Edit1 = makeEdit(vendorBox, 18);
+    Edit2 = makeEdit(priceBox, 16);
 
     const auto makeButton = [&](const QString& caption, int left) {
-        auto* button = new QToolButton(GroupBox3);
+        auto* button = new QToolButton(buttonBox);
         button->setText(caption);
-        button->setGeometry(left, 8, 73, 22);
+        buttonBox->addCentred(button, QRect(left, 8, 73, 22));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(Arial(16, true));
